When a step of the WebSocket test client passes its 60 s bound, the test failure says only which step it was. It cannot tell a silent server from one that keeps sending pings, stalls partway through a message, or sends a close frame but leaves TCP open.

Make the failure say how far the step got: the port for a connect; the port and target for the handshake; for a read, the messages read before it and what arrived during it; for a close, its code and the messages read before it. Results and bounds stay the same.

The WebSocket client runs its connect, handshake, plain read and close through runBounded. That function gives each operation kLimit, which is 60s, and a name in `what`. If the operation is still pending when the limit passes, runBounded adds a failure made of `what` and "did not end within 60 s", then returns timeoutError(). The name is the only information that reaches the test log.

For a read, that is too little. Suppose a test has read three messages and waits for a fourth, while the server sends nothing but a ping every five seconds. Today the failure is "a WebSocket read did not end within 60 s". A server that has gone completely silent produces exactly the same text, and so does one that sends 4000 bytes of a longer message and then stalls.

The cause is that Beast deals with control frames inside the read. A ping is answered and a pong is swallowed without the read completing, so nothing in this client ever learns of them. The partial message does reach the local flat_buffer, but runBounded has no access to that buffer, and its content plays no part in the failure text.

The close frame is the most misleading case. As I understand Beast, a read that receives a close frame replies to it and then waits for the server to end TCP before it completes. If the server never closes the socket, the read times out even though the close frame arrived, and the failure gives no hint of that.

Beast has a hook for this. control_callback is invoked for each ping, pong and close frame that a read receives. I install it once, in a constructor of Parts, and let it update a small ControlFrames tally. Parts owns an io_context and sits behind a unique_ptr, so it does not move, and capturing `this` in the callback is safe. The callback only counts and leaves the frames to Beast, so pings are still answered as before.

The tally has to describe the operation that timed out, not the whole life of the client. Twelve pings during the stuck read mean the server is alive, whereas twelve pings from an earlier read say nothing about it. runWithin is where every bounded operation begins, so I reset the tally there. The number of complete data messages is the opposite: it is useful as a running total, because it tells which message of the conversation is missing.

Both reading functions must feed that total. read and readWithin each take one message, and a test can mix them, so counting in only one of them would give a wrong position. Each increments the count when its error code is clear. readWithin otherwise stays as it is: it still adds no failure of its own, because its callers use it to expect silence.

For the text itself, I pass runBounded a third argument, a callable that describes the operation's progress. The alternative is to keep the port, target, close code and a buffer pointer as members of Parts and let runBounded assemble a sentence from them. That would leave stale fields between operations and a pointer to a local buffer. With a callable, each call site describes what it already has in scope, and the string is built only when a failure is actually added.

The timing of that call matters. runBounded calls it after runWithin has returned, when the operation has been cancelled and its handler has run. The buffer then holds all the payload that the read took in, and no operation is still writing to it. For the same reason I can consult ws.reason() at that point, and I do so only if the tally says that a close frame came during this read. Otherwise the code there would mean nothing.

With the new lines, the ping example gives "a WebSocket read did not end within 60 s: data messages read before: 3; during this read, message bytes: 0, pings: 12, pongs: 0, close frame: none", taking twelve pings as having arrived by then. A server that sends code 1000 with reason "bye" on the first read and then keeps TCP open gives "data messages read before: 0" and ends with "close frame: code 1000, reason "bye"". The two cases no longer look alike.

The other three operations need less. A connect that hangs on port 8080 adds "no connection to port 8080". A handshake that hangs names the port and the target, which matters when a test opens several paths, and says that no complete answer came. I do not print the response status there, because a handshake that has not finished has no answer to report, and a default status would look like a real one.

For the close handshake I report the code and the number of messages read before it, but no control frames. Beast documents control_callback for reads only, so zeros printed during a close would claim something that nobody measured. The wording is "closing with code 1000", not that the frame was sent, since the write itself may be what is stuck.

Callers should notice nothing except longer failure text. The existing words stay at the front, so a search for "did not end within 60 s" still finds these failures. An operation that ends in time returns its own error code, and one that does not still returns timeoutError(). The public interface is untouched, because ControlFrames, the counters and the description function all live inside Parts.

A test of this would need a server that upgrades, sends two pings and then waits, with the failure captured through gtest's own support for expected failures. It should pin the counts of an earlier read not leaking into a later one, and a close frame being reported with its code. At 60 s per case that is slow, so I would not add it to the ordinary run. The existing tests already exercise the counting path, since each successful read and each control frame that a read receives passes through it.

@@ -18,12 +18,40 @@
 // Shared with the HTTP half, so both clients reach the server the same way.
 tcp::endpoint loopback(std::uint16_t port);  // in backend_http_client.cpp
 
-// Holds the io_context, the stream and the handshake answer; every operation runs on this one
-// context, one at a time, on the calling thread.
+// Holds the io_context, the stream, the handshake answer and a tally of what the reads received;
+// every operation runs on this one context, one at a time, on the calling thread.
 struct WsClient::Parts {
+  // The control frames that came during one operation. Beast handles them inside a read, so the
+  // read's own result does not tell of them.
+  struct ControlFrames {
+    std::size_t pings = 0;
+    std::size_t pongs = 0;
+    bool close = false;
+  };
+
   net::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
   websocket::response_type response;
+  // The tally serves only the text of a failure past the wide bound.
+  std::size_t messages = 0;  // data messages read whole since the client was made
+  ControlFrames controls;    // of the latest operation alone
+
+  Parts() {
+    // Beast calls this during reads only; it still answers pings and close frames itself.
+    ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      switch (kind) {
+        case websocket::frame_type::ping:
+          ++controls.pings;
+          break;
+        case websocket::frame_type::pong:
+          ++controls.pongs;
+          break;
+        case websocket::frame_type::close:
+          controls.close = true;
+          break;
+      }
+    });
+  }
 
   // Runs the operation `start` begins until it completes or `limit` passes;
   // then it is cancelled and `timedOut` set (the client is of no further use).
@@ -31,6 +59,8 @@
   error_code runWithin(std::chrono::milliseconds limit, bool& timedOut, Start start) {
     error_code result;
     bool done = false;
+    // Frames of an earlier operation say nothing about this one.
+    controls = ControlFrames{};
     // The handler only records completion; extra completion arguments, such as a byte count, are
     // accepted and dropped by the variadic parameter.
     start([&](error_code ec, auto&&...) {
@@ -53,17 +83,35 @@
     }
     return result;
   }
-  // The same, a test failure naming `what` past a wide bound.
-  template <class Start>
-  error_code runBounded(const char* what, Start start) {
+  // The same, a test failure naming `what` past a wide bound. The failure ends with the string
+  // that `describe` returns: how far the operation got. It is called only then, once the
+  // operation's handler has run, so it may look at what the operation wrote to.
+  template <class Start, class Describe>
+  error_code runBounded(const char* what, Start start, Describe describe) {
     constexpr std::chrono::milliseconds kLimit = 60s;
     bool timedOut = false;
     // An operation done in 10 ms returns its own error code; one still pending after 60 s adds a
     // test failure and returns timeoutError instead of the cancellation error.
     error_code ec = runWithin(kLimit, timedOut, start);
     if (!timedOut) return ec;
-    ADD_FAILURE() << what << " did not end within 60 s";
+    ADD_FAILURE() << what << " did not end within 60 s: " << describe();
     return timeoutError();
+  }
+
+  // How far the latest read got; `bytes` is how much of the next message it took in.
+  std::string describeRead(std::size_t bytes) const {
+    std::string text = "data messages read before: " + std::to_string(messages) +
+                       "; during this read, message bytes: " + std::to_string(bytes) +
+                       ", pings: " + std::to_string(controls.pings) +
+                       ", pongs: " + std::to_string(controls.pongs) + ", close frame: ";
+    if (!controls.close) return text + "none";
+    // A read can time out with the close frame in hand: it then waits for the server to end TCP.
+    const websocket::close_reason& why = ws.reason();
+    text += "code " + std::to_string(why.code);
+    if (why.reason.size() > 0) {
+      text += ", reason \"" + std::string(why.reason.data(), why.reason.size()) + "\"";
+    }
+    return text;
   }
 };
 
@@ -74,14 +122,21 @@
 // handshake.
 error_code WsClient::open(std::uint16_t port, const std::string& target) {
   Parts& p = *parts;
-  error_code ec = p.runBounded("the WebSocket client's connect", [&](auto done) {
-    p.ws.next_layer().async_connect(loopback(port), done);
-  });
+  error_code ec = p.runBounded(
+      "the WebSocket client's connect",
+      [&](auto done) { p.ws.next_layer().async_connect(loopback(port), done); },
+      [&] { return "no connection to port " + std::to_string(port); });
   if (ec) return ec;
-  return p.runBounded("the WebSocket opening handshake", [&](auto done) {
-    // The handshake stores the server's answer in response, which status reads afterwards.
-    p.ws.async_handshake(p.response, "127.0.0.1", target, done);
-  });
+  return p.runBounded(
+      "the WebSocket opening handshake",
+      [&](auto done) {
+        // The handshake stores the server's answer in response, which status reads afterwards.
+        p.ws.async_handshake(p.response, "127.0.0.1", target, done);
+      },
+      [&] {
+        return "connected to port " + std::to_string(port) +
+               ", but no complete answer to the upgrade request for " + target;
+      });
 }
 
 unsigned WsClient::status() const {
@@ -92,8 +147,10 @@
   // A fresh buffer per call, so each read returns exactly one message; got_text reports the kind
   // of the message just read.
   beast::flat_buffer buffer;
-  ec = parts->runBounded("a WebSocket read",
-                         [&](auto done) { parts->ws.async_read(buffer, done); });
+  ec = parts->runBounded(
+      "a WebSocket read", [&](auto done) { parts->ws.async_read(buffer, done); },
+      [&] { return parts->describeRead(buffer.size()); });
+  if (!ec) ++parts->messages;
   return {beast::buffers_to_string(buffer.data()), parts->ws.got_text()};
 }
 
@@ -104,6 +161,7 @@
   // a timeout the socket has been cancelled.
   ec = parts->runWithin(deadline, timedOut,
                         [&](auto done) { parts->ws.async_read(buffer, done); });
+  if (!ec) ++parts->messages;
   return beast::buffers_to_string(buffer.data());
 }
 
@@ -115,8 +173,13 @@
 
 error_code WsClient::close(std::uint16_t code, std::string_view reason) {
   const websocket::close_reason why(websocket::close_code(code), reason);
-  return parts->runBounded("a WebSocket close handshake",
-                           [&](auto done) { parts->ws.async_close(why, done); });
+  // No control frames in this description: Beast reports them during reads only.
+  return parts->runBounded(
+      "a WebSocket close handshake", [&](auto done) { parts->ws.async_close(why, done); },
+      [&] {
+        return "closing with code " + std::to_string(code) +
+               ", data messages read before: " + std::to_string(parts->messages);
+      });
 }
 
 // Closes the socket beneath the WebSocket stream, so the server sees TCP end with no close frame;
